staticExchange gives a pawn its special moves only when the pawn makes the first move. In the replies, a pawn that recaptures on its last rank is scored as if it stayed a pawn, so a square guarded by such a pawn looks weaker than it is. A double pawn step that the opponent can answer en passant is scored as if that capture did not exist, so losing the pawn looks free. Count both in the replies, with promotion to a queen. Scores for other moves, and what captureGain, attackers and leastValuableAttacker return, should stay as they are.

staticExchange scores the first move with captureGain, which receives move.promotion, so a promotion by the move under evaluation is already counted. An en passant capture by that move is also handled, because the pawn it takes is cleared from the copied board. The captures that follow get no such treatment, and that is the gap I want to close.

In the loop, each reply pushes atStake minus the previous balance. It then sets atStake to the exchange value of whatever stood on the attacker's square and copies that code to the target. For a pawn this means 1 point at stake and a pawn on the board, even if the target is on the last rank. In a real game that pawn becomes a queen, so the capture is worth 8 more and the piece left standing is worth 9.

The second omission has a different cause. The loop only ever searches for attackers of the target square. A pawn that advances two squares can also be captured on the square it jumped over, and nothing in the function considers that square. If nothing attacks the square where the pawn lands, the list holds the single balance 0 and the push is scored as free.

A concrete promotion case: a white rook goes from d1 to an empty d8, a black knight stands on f7, a white pawn on c7, and the kings on g1 and g7 are out of reach. Today the balances are 0, then 5 - 0 = 5 for the knight taking the rook, then 3 - 5 = -2 for the pawn taking the knight. Folding turns the 5 into 2 and the 0 into -2, so the move scores -2.

With the promotion counted, the gains after the first move are 5 for the knight and 3 + 8 = 11 for the pawn. Folding from the end gives 11, then the larger of 0 and 5 - 11, which is 0. Black is better off leaving the rook alone, and the move scores 0. That is the right verdict, since taking the rook hands White a queen.

For en passant, take e2e4 with a black pawn on d4 and the kings on e1 and e8. The present result is 0. The new result is -1, because d4 takes on e3 and the king on e1 does not reach that square. With another white pawn on d2, the gains on e3 are 1 and 1, so Black's net win is 0 and the push scores 0 again.

The en passant case needs an exchange on a second square, so the capture loop has to run from more than one starting point. I therefore move it into a helper, exchangeOn, which takes a board, a square, the side to capture and the value at stake. It returns what that side wins at best, and 0 if it does better to decline. Duplicating the loop for the second square would leave two copies of the same arithmetic to keep in step.

The helper stores the gain of each capture instead of a running balance. The fold becomes the larger of 0 and the gain minus the next side's best result. For ordinary exchanges this is the same calculation as before. The old fold takes the smaller of a balance and the negated next one, which is the balance minus whatever the next side can still win, floored at 0. Unaffected moves therefore keep their scores, including a bare quiet move at 0 and a rook that wins 1 and is then retaken at -4.

I considered whether a promoting pawn should still be chosen first by cheapest. It should, because if the new queen is retaken, the 8 gained on promotion and the 9 lost afterwards leave a cost of one pawn, the same as for any other pawn. If nothing retakes, the side keeps the extra 8. So the value used to order attackers does not need to change, and only the comment has to explain why.

Always choosing a queen is safe for the same reason. A knight would gain 2 and put 3 at stake, a rook would gain 4 and put 5 at stake, so each of them also loses one pawn when retaken. Without a retake the queen is worth most. Trying the other kinds would add work without ever giving a better score under these values.

For the double step, the opponent can choose between capturing on the landing square and capturing on the square passed over, so the reply is the larger of the two results. En passant is only open to a pawn, and a knight or bishop attacking the passed square must not trigger it. I check that the cheapest attacker of that square is a pawn. Since no piece is cheaper than a pawn, this finds one whenever it exists, and exchangeOn then starts with it as well.

The pushed pawn has to leave the board before the captures on the passed square are played out. Otherwise it could block a file behind itself, for instance a rook on e8 looking down at e3. The origin square is already emptied by then, so a white rook on e1 joins the recapture on e3. I do not consult the position's en passant square, because it describes the move played before this one, not a reply to the move being evaluated.

Nothing in the public interface changes: captureGain stays responsible for the first move alone, and the attacker queries still list the same pieces in the same order. Callers of staticExchange will see different numbers where a reply promotes or takes en passant, and any code that ranks or filters moves by this score probably shifts in those positions. Pins remain ignored, so an en passant capture by a pinned pawn is counted like any other capture.

Tests should pin down the rook move to d8 at 0, and the same position with a black rook on a8 at -3, because there the new queen is retaken and the score equals today's. They should also cover e2e4 against a pawn on d4 at -1, the same push with a pawn on d2 at 0, and the push with a black knight instead of a pawn attacking e3, which must not count as en passant. A mirrored case for Black would guard the choice of last rank.

@@ -1,9 +1,11 @@
 /*
  * Estimates what a move wins or loses once both sides have finished capturing on its target
  * square. The captures are played on a copied array of piece codes, with the cheapest attacker
- * going first, and the running balances are then folded back to the first move. Attackers are
- * searched anew after each capture, so a slider standing behind a departed piece joins in. The
- * position itself stays unchanged, and pins are not considered.
+ * going first, and the gains are then folded back to the first move. Attackers are searched anew
+ * after each capture, so a slider standing behind a departed piece joins in. Pawns have their
+ * special moves in the replies as well: one that captures on its last rank becomes a queen, and
+ * one that has just made a double step can be taken en passant. The position itself stays
+ * unchanged, and pins are not considered.
  */
 #include <algorithm>
 
@@ -36,6 +38,17 @@
     case PieceKind::knight: return 2;
     default: return 0;
     }
+}
+
+// What a piece turns into when it captures on the square in reply: a queen for a pawn on its last
+// rank, nothing otherwise. No other kind can do better. If the new piece is retaken, each of them
+// has cost one pawn (8 - 9 for a queen, 2 - 3 for a knight), and if not, the queen is worth most.
+constexpr std::optional<PieceKind> replyPromotion(PieceColor c, PieceKind k, int square)
+{
+    const int lastRank = c == PieceColor::white ? 7 : 0;
+    if (k != PieceKind::pawn || (square >> 3) != lastRank)
+        return std::nullopt;
+    return PieceKind::queen;
 }
 
 // 0 is left for an empty square, and the two colours take 1..6 and 7..12. Colour 1 with kind 3
@@ -101,7 +114,8 @@
 }
 
 // The strict comparison keeps the first of equally cheap attackers. The list must come from the
-// same board, because values are read from its squares.
+// same board, because values are read from its squares. A pawn about to promote still counts as 1:
+// if the new queen is retaken, the capture has cost no more than that pawn.
 std::optional<Square> cheapest(const Board& board, const SquareList& attackers)
 {
     std::optional<Square> best;
@@ -116,6 +130,61 @@
     return best;
 }
 
+// What the given side wins at best by starting to capture on the square, where a piece worth
+// atStake stands. Never negative, because a side may always decline. The board is a copy, and the
+// captures are played on it.
+int exchangeOn(Board board, int square, PieceColor side, int atStake)
+{
+    // Each capture takes one piece off the board, so the list can never outgrow it.
+    FixedList<int, 64> gains;
+    while (gains.size() < gains.capacity()) {
+        const auto attacker = cheapest(board, attackersOn(board, square, side));
+        if (!attacker)
+            break;
+        const PieceKind kind = kindOf(at(board, attacker->index()));
+        const auto promotion = replyPromotion(side, kind, square);
+        const PieceKind standing = promotion.value_or(kind);
+        // This has to come before atStake changes to the value of the piece now standing on the
+        // square, which the next capture would win.
+        gains.push_back(atStake + promotionGain(promotion));
+        atStake = exchangeValue(standing);
+        board[static_cast<std::size_t>(square)] = code(side, standing);
+        board[static_cast<std::size_t>(attacker->index())] = 0;
+        side = opposite(side);
+    }
+
+    // Going backwards, a capture is worth its gain less the best the other side can do next, and
+    // it is declined if that is below 0. A knight taken by a pawn that is then retaken has gains
+    // 3 and 1, which fold to 3 - 1 = 2.
+    int best = 0;
+    for (std::size_t i = gains.size(); i-- > 0;)
+        best = std::max(0, gains[i] - best);
+    return best;
+}
+
+// The square a pawn jumps over in a double step, and nothing for any other move. For e2e4 it is
+// (12 + 28) / 2 = 20, e3.
+std::optional<Square> passedSquare(PieceKind kind, Square from, Square to)
+{
+    const int ranks = to.rank() - from.rank();
+    if (kind != PieceKind::pawn || from.file() != to.file() || (ranks != 2 && ranks != -2))
+        return std::nullopt;
+    return Square((from.index() + to.index()) / 2);
+}
+
+// What the given side wins at best by taking the pawn on pushed en passant, on the square it has
+// passed. Only a pawn may begin this. No piece is cheaper, so if there is one, cheapest finds it
+// here and again as the first capturer in exchangeOn.
+int enPassantReply(Board board, int pushed, int passed, PieceColor side)
+{
+    const auto attacker = cheapest(board, attackersOn(board, passed, side));
+    if (!attacker || kindOf(at(board, attacker->index())) != PieceKind::pawn)
+        return 0;
+    // Left there, the pushed pawn could block a file to the passed square.
+    board[static_cast<std::size_t>(pushed)] = 0;
+    return exchangeOn(board, passed, side, exchangeValue(PieceKind::pawn));
+}
+
 } // namespace
 
 // The second test catches en passant, where the target square is empty. Legality is not examined.
@@ -145,18 +214,16 @@
     return cheapest(m_board, attackersOn(m_board, square.index(), by));
 }
 
-// The result is from the mover's side, and there is none if the origin square is empty. A quiet
-// knight move to a square where a pawn can take it, with no recapture, gives balances 0 and 3 and
-// so a result of -3.
+// The result is from the mover's side, and there is none if the origin square is empty. It is the
+// gain of the move itself less the opponent's best reply. A quiet knight move to a square where a
+// pawn can take it, with no recapture, gains 0 and allows 3, so the result is -3.
 std::optional<int> Position::staticExchange(const Move& move) const
 {
     const auto mover = piece(move.from);
     if (!mover)
         return std::nullopt;
 
-    // Each capture takes one piece off the board, so the list can never outgrow it.
-    FixedList<int, 65> swaps;
-    swaps.push_back(captureGain(move.from, move.to, move.promotion));
+    const int gain = captureGain(move.from, move.to, move.promotion);
 
     Board board = m_board;
     const int to = move.to.index();
@@ -171,28 +238,14 @@
     board[static_cast<std::size_t>(to)] = code(mover->color, standing);
     board[static_cast<std::size_t>(move.from.index())] = 0;
 
-    PieceColor side = opposite(mover->color);
-    while (swaps.size() < swaps.capacity()) {
-        const auto attacker = cheapest(board, attackersOn(board, to, side));
-        if (!attacker)
-            break;
-        // The capturer's balance is the piece it takes less the opponent's balance so far. This
-        // has to come before atStake changes to the value of the capturing piece, which the next
-        // capture would win.
-        swaps.push_back(atStake - swaps.back());
-        const std::uint8_t c = at(board, attacker->index());
-        atStake = exchangeValue(kindOf(c));
-        board[static_cast<std::size_t>(to)] = c;
-        board[static_cast<std::size_t>(attacker->index())] = 0;
-        side = opposite(side);
-    }
-
-    // Going backwards, each side may decline to capture further, so an entry becomes the smaller
-    // of itself and the negated next one. A rook that wins 1 and is then retaken has balances 1
-    // and 5 - 1 = 4, which fold to -4. A single entry is left as it is.
-    for (std::size_t i = swaps.size() - 1; i-- > 0;)
-        swaps[i] = -std::max(-swaps[i], swaps[i + 1]);
-    return swaps[0];
+    const PieceColor side = opposite(mover->color);
+    int reply = exchangeOn(board, to, side, atStake);
+    // After a double step the pawn can be taken where it stands or on the square it has passed,
+    // and the opponent picks whichever wins more.
+    if (const auto passed = passedSquare(mover->kind, move.from, move.to))
+        reply = std::max(reply, enPassantReply(board, to, passed->index(), side));
+    // A rook that wins 1 and is then retaken gives 1 - 5 = -4.
+    return gain - reply;
 }
 
 std::optional<Position> Position::afterNullMove() const
